When the unit stops answering during Auto Scale, the button still works through its remaining steps and waits out every time-out, although nothing can come back. The second page stays locked far longer than needed. Auto Scale should end at the first step that gets no reply at all and reopen the controls at once. A refused monitor output value should still lead on to the scaling, the read-back and the refresh.

After the maintenance write is taken, `AutoScale` runs three retrying exchanges in a row: the write of item 38, the write of item 39 and the read of item 21. It then calls `ReadingData()`. An empty result from any exchange only skips a `setText`, so a dead unit is asked again at every step. According to the link header, `kRetries` means four attempts and `kReplyTimeoutMs` is 3000, so one unanswered exchange costs 12 seconds of time-outs, plus the waits for owed replies. The serial line is where this button spends its time, and `txt_able2(false)` keeps the second page's controls off throughout.

I can't simply stop on an empty result. The comment above the function promises that the sequence goes on whatever the unit says to the value, and a refusal such as "CNG" also comes back empty. `LastWriteAnswered()` separates refusal from silence, but it covers only writes and looks only at the last attempt. `RepliesHeard()` fits better. It counts replies whether they arrive in time or late, and its header suggests comparing the count before and after an exchange. One rule then serves both writes and the read, and a slow unit whose late reply is heard during the retries is not mistaken for a dead one. I also leave `SilenceWatch` alone, because it blocks commands until the port is reopened, which is too strong a consequence for one button.

The three exchanges move into a file-local function that returns false as soon as one of them hears nothing. That gives the early exits a single place to return to, so `txt_able2(true)` runs on every outcome after the lock. `ReadingData()` runs only if the unit was still answering at the read-back, since refreshing from a silent unit would start another round of waiting. The helper takes the two boxes as `platform::Control&`, so the class declaration stays as it is.

Take a box holding "50" and a unit that goes silent right after the maintenance write. Today items 38, 39 and 21 each time out four times, which is 36 seconds of time-outs before `ReadingData()` even begins. With the new lines, item 38 costs its 12 seconds, the count has not moved, and the controls reopen with "50" still in the box. If the unit refuses "50" instead, the echo is empty but the count has risen, so items 39 and 21 and the refresh follow as they do now.

One result does differ: a unit that is silent for a whole exchange and then recovers no longer gets the later steps from the same click, and the user has to press the button again. I accept that, because scaling after an unanswered value is doubtful anyway. Tests should pin down silence at each of the three items, checking that no later command goes out and that the controls are enabled again. A refused item 38 should still be followed by items 39 and 21 and the live values.

@@ -7,6 +7,30 @@
 #include "modules/encoder_loadcell/loadcell_window.h"
 
 namespace dunax::modules {
+
+namespace {
+
+// The exchanges of Auto Scale: the value, the scaling, the full scale read back. False as soon
+// as one of them drew no reply at all: the rest would only wait out their time-outs. A refusal
+// is a reply, and the next exchange follows it.
+bool AutoScaleExchanges(const std::string& data, platform::Control& valueBox,
+                        platform::Control& fullScaleBox) {
+    std::uint64_t heard = core::RepliesHeard();
+    const std::string echo = core::ItemWriteRetry(kRetries, "38", data);
+    if (!echo.empty()) valueBox.setText(core::AfterColon(echo));
+    if (core::RepliesHeard() == heard) return false;
+
+    heard = core::RepliesHeard();
+    core::ItemWriteRetry(kRetries, "39", "");
+    if (core::RepliesHeard() == heard) return false;
+
+    heard = core::RepliesHeard();
+    const std::string fullScale = core::ItemReadRetry(kRetries, "21");
+    if (!fullScale.empty()) fullScaleBox.setText(core::AfterColon(fullScale));
+    return core::RepliesHeard() != heard;
+}
+
+}  // namespace
 
 bool LoadCellWindow::ButtonPrologue(int k) {
     return !core::SelectWriteRetry(kRetries, ButtonGroup(k), "01", "F").empty();
@@ -59,20 +83,17 @@
 }
 
 // The monitor output value, then Auto Scale; the full scale the unit worked out is read back
-// and the live values refreshed, whatever the unit said to the value.
+// and the live values refreshed, whatever the unit said to the value. A unit that falls silent
+// on the way ends it there.
 void LoadCellWindow::AutoScale(int k) {
     if (k < 0 || k > 1) return;
     const std::string data = txtAdjscale(k).text();
     if (!core::IsNumeric(data)) return core::TellEnterNumber();
     if (!ButtonPrologue(k)) return;
     txt_able2(false);
-    const std::string echo = core::ItemWriteRetry(kRetries, "38", data);
-    if (!echo.empty()) txtAdjscale(k).setText(core::AfterColon(echo));
-    core::ItemWriteRetry(kRetries, "39", "");
-    const std::string fullScale = core::ItemReadRetry(kRetries, "21");
-    if (!fullScale.empty()) txtFScale(k).setText(core::AfterColon(fullScale));
+    const bool answering = AutoScaleExchanges(data, txtAdjscale(k), txtFScale(k));
     txt_able2(true);
-    ReadingData();
+    if (answering) ReadingData();
 }
 
 }  // namespace dunax::modules
